The spline follower tests only cover a forward run along one unscaled track that stays where it is. Running back with a negative speed, placing the follower by distance or past either end, a scaled track, a track that moves while it is followed, and a change of spline mid-run have no check at all. Game code can rely on these behaviours, so a regression in them would go unnoticed. Please cover them, including steady speed in reverse and no end event when the follower is merely placed at the end. Keep the strictness of the existing checks.

The tests in this file describe a follower that goes one way. The even-speed test sets the speed to 10 and runs forward, the end test sets 5 and runs into the last point, and the disabled test relies on the default speed. A follower that ignored the sign of its speed would pass them all. The follower promises more than that: a negative speed runs back towards the start, and `SetDistance` places the object just as `SetPercent` does.

The even-speed test is the natural place to begin, because it already has the hard curve with crowded points, a long straight and a sharp bend. Its measuring loop is written inline with two locals, so measuring a second run would mean copying it. I move the loop into a fixture helper, `MeasureSteps`, which returns the shortest and longest step as a `StepLengths`. The forward run keeps the same bounds, 0.99 and 1.001 times `perStep`, and the same distance check.

The values are easy to follow. `perStep` is 10 times 0.02, which is 0.2, so after 101 forward steps the distance is about 20.2. Today the test ends there. With the new lines the speed becomes -10 and 100 more steps are measured, which takes 20 units off and leaves about 0.2, or one `perStep`. If the sign were dropped, the distance would not come back to 0.2, and the last check would fail.

The reverse run can use the same bounds because it revisits practically the same positions in the opposite order, so the straight lines between neighbouring positions have practically the same lengths. Rounding adds a little as the distance is summed up and down again, but the tolerance of 1e-3 that the forward check already uses leaves ample room for that. Stopping one step short of the start also matters, since a shortened last step would spoil the minimum, just as the existing comment explains for the end.

Two comments in that test need care. One speaks of the 101 steps below, which would be wrong once a reverse run follows, so it now says forward steps. The other explains the looser lower bound in terms of the local `moved`, which now lives in the helper, so it speaks of how a step is measured instead.

Several checks take the length of a difference between the follower's position and an expected point, and the new cases need the same expression many times. I add a small `GapTo` that returns that length as a float. I considered a helper that performs the expectation itself, but then a failure would be reported at the helper's line rather than in the test that failed. Returning the number keeps the expectation and its tolerance visible where they belong.

The test with the turned spline object already knows where local points end up in the world: half of the ten units gives (105, 0, 0). I extend it with `SetDistance(2.5f)`, which has to give (102.5, 0, 0) and a percent of 0.25. Under the present lines a `SetDistance` that treated its argument as a fraction or ignored the object's frame would go unnoticed. No frame runs there, so the call itself has to do the placing.

Scale deserves a test of its own, because a unit of speed means a world unit and not a local one. With points ten units apart and a scale of 2, the length must read 20. At speed 5, ten steps cover 1 world unit, so the follower stands at (0, 0, 1) with a percent of 0.05. If distance were measured in local units, the follower would be at z = 2, and the percent would be 0.1.

The test also reads the length before setting the scale. Known to me is that the spline keeps a table of arc lengths and rebuilds it when the object's world placement changes, so reading first gives that table a chance to go stale. The moving-track case covers the same ground from the follower's side: after ten steps the track is lifted by 3, and a single further step must put the follower at (0, 3, 1.1). It keeps its distance along the curve and takes its height from the track.

Changing the spline has two halves that are easy to confuse. `SetSpline` keeps the distance travelled, and the object moves to the new spline at its next step rather than at once. So after ten steps at speed 5 the new test switches to a track 50 units to the side, and first checks that the follower is still at (0, 0, 1). After one more step it expects (50, 0, 1.1), which shows that the distance was neither reset nor left unadvanced.

For placement past the ends I use the same bent spline as the stopping test. A percent of 1.5 and a distance five units beyond the length must both land on the last point, while -0.5 and -5 must land on the first. The event counter must still read 0 afterwards, because placing the follower at the end is documented as not raising the event. I do not assert `reachedEnd()` or the stored distance for out-of-range placement, since I would be guessing at details that nothing promises.

The reverse run to the start is a separate test on a straight track, since there the positions are exact. One step runs first, so that the start hook is over before the follower is placed. From a distance of 1 at speed -5, four steps must leave 0.6. The follower must still face along +z, because the heading is the way the spline runs and not the way the follower travels. Fifty more steps would cover 5 units, far more than remain, and it must then stand on the first point with no end event.

In the disabled test, the checks after enabling only look at the distance. I add the position, (0, 0, 0.2), which shows that a follower left at (7, 7, 7) really comes onto the curve once it is enabled. The stopping test merely takes over `GapTo`, with the same tolerance of 1e-4.

The positions in the new tests lie mostly on two-point tracks, where arc length and coordinate agree, so 1e-4 is a fair tolerance for them. The bent spline is used only at its end points, which need no knowledge of the curve between them. I leave out a second arrival at the end and a run back from it, because whether a stopped follower can set off again still has to be decided before a test pins it down. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Spline following: steady speed along unevenly spaced points, placement and heading in the spline
-// object's frame, stopping at the end, no motion while disabled, the fields content sets and the load
+// object's frame, tracks that are scaled, moved or exchanged, placement past the ends, stopping at the
+// end, running backwards, no motion while disabled, the fields content sets and the load
 // check of the points.
 #include "engine/spline/SplineFollower.h"
 
@@ -31,6 +32,25 @@
             runtime.Frame(Engine::Time::PhysicsStep);
     }
     Vector3 FollowerPosition() const { return follower.transform().position(); }
+    // How far the follower is from where a test expects it.
+    float GapTo(const Vector3& point) const { return glm::length(FollowerPosition() - point); }
+
+    struct StepLengths {
+        float shortest = 1e9f;
+        float longest = 0.0f;
+    };
+    // Runs `steps` steps and measures each as the straight line between the positions around it.
+    StepLengths MeasureSteps(int steps) {
+        StepLengths lengths;
+        for (int step = 0; step < steps; ++step) {
+            const Vector3 before = FollowerPosition();
+            Step();
+            const float moved = GapTo(before);
+            lengths.shortest = std::min(lengths.shortest, moved);
+            lengths.longest = std::max(lengths.longest, moved);
+        }
+        return lengths;
+    }
 
     Engine::Runtime runtime;
     Engine::SplineComputer& spline = runtime.CreateObject("Track").AddComponent<Engine::SplineComputer>();
@@ -42,7 +62,7 @@
     // Crowded points, then a long straight, then a sharp bend: a follower stepping the curve parameter
     // evenly would crawl on the first and race on the second.
     spline.SetPoints({{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 12}, {6, 0, 14}, {6, 0, 30}});
-    // At this speed the 101 steps below cover about 20 units. The straight lines between the
+    // At this speed the 101 forward steps below cover about 20 units. The straight lines between the
     // points already add up to more than 34, so the follower stays clear of the end, where a
     // shortened step would spoil the minimum.
     follower.SetFollowSpeed(10.0f);
@@ -51,22 +71,21 @@
     // This step is taken before measuring begins. Together with the 100 measured ones it makes the
     // 101 in the distance check.
     Step();
-    float shortest = 1e9f;
-    float longest = 0.0f;
-    for (int step = 0; step < 100; ++step) {
-        const Vector3 before = FollowerPosition();
-        Step();
-        const float moved = glm::length(FollowerPosition() - before);
-        shortest = std::min(shortest, moved);
-        longest = std::max(longest, moved);
-    }
-
-    // The lower bound is looser because moved is a straight line between two positions: on a bend
+    const StepLengths forwards = MeasureSteps(100);
+
+    // The lower bound is looser because a step is measured as a straight line: on a bend
     // it is a little shorter than the length travelled along the curve. It cannot be longer, so
     // the upper bound leaves room for numerical error only.
-    EXPECT_GT(shortest, perStep * 0.99f);
-    EXPECT_LT(longest, perStep * 1.001f);
+    EXPECT_GT(forwards.shortest, perStep * 0.99f);
+    EXPECT_LT(forwards.longest, perStep * 1.001f);
     EXPECT_NEAR(follower.distance(), 101 * perStep, 1e-3f);
+
+    // Back over the same stretch, ending one step short of the start so that no step is cut off.
+    follower.SetFollowSpeed(-10.0f);
+    const StepLengths backwards = MeasureSteps(100);
+    EXPECT_GT(backwards.shortest, perStep * 0.99f);
+    EXPECT_LT(backwards.longest, perStep * 1.001f);
+    EXPECT_NEAR(follower.distance(), perStep, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, FollowsThePointsInTheSplineObjectsFrameAndFacesAlongTheCurve) {
@@ -79,10 +98,39 @@
     // No frame runs in this test, so SetPercent itself has to place and turn the follower.
     follower.SetPercent(0.5);
 
-    EXPECT_NEAR(glm::length(FollowerPosition() - Vector3(105, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapTo({105, 0, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(follower.transform().forward() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(spline.length(), 10.0f, 1e-4f);
     EXPECT_DOUBLE_EQ(follower.percent(), 0.5);
+
+    // A distance is placed in the same frame, in world units from the first point.
+    follower.SetDistance(2.5f);
+    EXPECT_NEAR(GapTo({102.5f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower.percent(), 0.25, 1e-5);
+}
+
+TEST_F(SplineFollowerTest, SpeedIsInWorldUnitsOnAScaledTrack) {
+    spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    // Read before the scale changes, so that a length kept from then would show up.
+    EXPECT_NEAR(spline.length(), 10.0f, 1e-4f);
+    spline.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(spline.length(), 20.0f, 1e-4f);
+
+    follower.SetFollowSpeed(5.0f);
+    Step(10);
+    EXPECT_NEAR(GapTo({0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower.percent(), 0.05, 1e-5);
+}
+
+TEST_F(SplineFollowerTest, StaysOnATrackThatMovesDuringTheRun) {
+    spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    follower.SetFollowSpeed(5.0f);
+    Step(10);
+    EXPECT_NEAR(GapTo({0, 0, 1}), 0.0f, 1e-4f);
+
+    spline.transform().SetPosition({0, 3, 0});
+    Step();
+    EXPECT_NEAR(GapTo({0, 3, 1.1f}), 0.0f, 1e-4f);
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheLastPointAndSaysSoOnce) {
@@ -95,10 +143,45 @@
     Step(200);
 
     const Vector3 last = spline.points().back();
-    EXPECT_NEAR(glm::length(FollowerPosition() - last), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapTo(last), 0.0f, 1e-4f);
     EXPECT_TRUE(follower.reachedEnd());
     EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
     EXPECT_EQ(endsReached, 1);
+}
+
+TEST_F(SplineFollowerTest, PlacingPastAnEndLandsOnThatEndWithoutTheEvent) {
+    spline.SetPoints({{0, 0, 0}, {0, 0, 1}, {2, 0, 3}});
+    const Vector3 first = spline.points().front();
+    const Vector3 last = spline.points().back();
+
+    follower.SetPercent(1.5);
+    EXPECT_NEAR(GapTo(last), 0.0f, 1e-4f);
+    follower.SetPercent(-0.5);
+    EXPECT_NEAR(GapTo(first), 0.0f, 1e-4f);
+    follower.SetDistance(spline.length() + 5.0f);
+    EXPECT_NEAR(GapTo(last), 0.0f, 1e-4f);
+    follower.SetDistance(-5.0f);
+    EXPECT_NEAR(GapTo(first), 0.0f, 1e-4f);
+
+    EXPECT_EQ(endsReached, 0);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedRunsBackToTheFirstPointAndStaysThere) {
+    spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    // The start hook runs in this step, before the follower is placed.
+    Step();
+    follower.SetDistance(1.0f);
+    follower.SetFollowSpeed(-5.0f);
+
+    Step(4);
+    EXPECT_NEAR(GapTo({0, 0, 0.6f}), 0.0f, 1e-4f);
+    // It backs up: the heading is the way the spline runs, not the way the follower travels.
+    EXPECT_NEAR(glm::length(follower.transform().forward() - Vector3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // Far more steps than the 0.6 units left need.
+    Step(50);
+    EXPECT_NEAR(GapTo({0, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(endsReached, 0);
 }
 
 TEST_F(SplineFollowerTest, DisabledFollowerDoesNotMove) {
@@ -117,6 +200,21 @@
     // No follow speed is set here, so the expected distance also pins the default speed at one
     // unit per second.
     EXPECT_NEAR(follower.distance(), 10 * Engine::Time::PhysicsStep, 1e-5f);
+    EXPECT_NEAR(GapTo({0, 0, 0.2f}), 0.0f, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, ANewSplineIsTakenUpAtTheNextStepAndTheSameDistance) {
+    spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
+    Engine::SplineComputer& siding = runtime.CreateObject("Siding").AddComponent<Engine::SplineComputer>();
+    siding.SetPoints({{50, 0, 0}, {50, 0, 10}});
+    follower.SetFollowSpeed(5.0f);
+    Step(10);
+
+    follower.SetSpline(&siding);
+    EXPECT_NEAR(GapTo({0, 0, 1}), 0.0f, 1e-4f);
+
+    Step();
+    EXPECT_NEAR(GapTo({50, 0, 1.1f}), 0.0f, 1e-4f);
 }
 
 TEST(SplineContentTest, SplineAndFollowerLoadFromTheirFields) {
